Several ownership checks in the template tests pass even when ownership is broken. `EXPECT_EQ(t->stats, shared)` compares two addresses, so it still holds after the template's record has been freed. The back-reference checks also hold when a new or copied object uses someone else's `FUNCS`.

The tests should fail when a new, copied or expanded object shares records it should own, when a shrunk object does not borrow its template's statistics, functions and user data, or when releasing a bush damages the template. They should also show that removing a decoration from one square leaves it on another.

These tests describe who owns an object's sub-records. An ordinary object has its own, a shrunk decorative object borrows those of its template, and releasing the borrower must leave the template intact. The comments state these rules clearly, but several of the assertions below them cannot detect a violation. I want the assertions to test what the comments say.

The clearest case is the decorative test. It saves `shared = a->stats` while `a` is shrunk, destroys or frees some objects, and then expects `t->stats` to equal `shared`. Freeing a record does not change the pointers to it. If `OB_Free(d)` wrongly releases the template's statistics, `t->stats` still holds the same address, and `shared` holds it too. The comparison succeeds in exactly the case that the comment above it rules out.

The back-reference checks have a similar hole. `o->funcs->suse == o->funcs->use` shows that the record is consistent with itself, but not that `o` owns it. Suppose `OB_Init` stored the template's `funcs` pointer in the object instead of copying the record. The template's own back-references would normally be consistent, so the line would still pass, although its comment says that they point into the copy. Only `suse` and `shorror` are looked at, while `FUNCS` has thirteen such references.

`OB_Copy` has the same weakness. The source has `hp` set to 5, and the test expects `b->stats->hp` to be 5. With separate records that is correct. With one `STATS` record shared by `a` and `b`, the value read is also 5, so the present check passes. With the new check, `b->stats` and `a->stats` hold the same address in that case, `EXPECT_NE` fails, and the trace text names the copy and its source.

I therefore compare each record pointer of one object with that of another. `ExpectSeparateRecords` covers `stats`, `maxstats`, `funcs`, `user` and `labels`, and it also covers `schedule` and `wield` when the first object has them. The world header describes the schedule as owned or null, so two null schedules must not count as sharing. I apply the same caution to `wield`, because probably not every kind of object needs that table.

The opposite rule needs a check as well. After `ShrinkDecor`, the present test looks at `stats` for `a` and at `user` for `b`, so neither object is examined fully. `ExpectSharedRecords` compares `stats`, `maxstats`, `funcs` and `user` for both. I leave `labels`, `schedule` and `wield` out of this one. The header says that sub-records are shared in general, but these tests have never stated how those three are treated, and I do not want to settle that here.

For released records I compare contents rather than addresses. `RecordValues` copies the template's two `STATS` records and its `FUNCS` record while `a` is shrunk, and `ExpectKept` later compares chosen fields with those copies. The statistics fields start with `hp`, `dex`, `str` and `intel`, which lie at the beginning of the record. Common allocators write their own bookkeeping there when a block is freed, so a wrongly released record very probably no longer matches.

Reading a freed record is undefined behaviour, so this check is not a proof when the program is wrong. When the program is right, the records are alive and the reads are valid. When it is wrong, a memory checker would point at the read, and without one the values are likely to differ. That is still much better than the address comparison, which cannot fail at all for this mistake. I keep the address comparisons, since they do catch a template pointer that is replaced.

I considered comparing whole records with `memcmp`. `STATS` mixes 32-bit fields with an `owner` pointer, so it contains padding on a 64-bit machine, and padding bytes should not decide a test. `FUNCS` also holds caches, which may legitimately be filled in later. Named fields avoid both problems and give readable failures. For `FUNCS` I compare `use`, `talk`, `kill`, `look` and `ncontents`, which are part of the template's definition.

There is a second sign of a wrongly freed record. The allocator may give the same block to the next object that needs one of that size. After `OB_Free(d)` the test therefore makes another bush and expects its records to be separate from the template's. If the statistics had been freed and reused, `f->stats` would equal `t->stats` and the check would fail. The new object must also start with `decorstate` 1, which is what the test already expects of `c`.

The order of steps in the decorative test matters as well. While `a` is expanded and destroyed, `b` is still shrunk, so `b` must go on sharing the template's records throughout. I check that after `ExpandDecor(a)`, after `DestroyObject(a)` and after the shrunk copy is destroyed. The contents of the template are checked after each release, including that of `b`. A failure then points to the call that caused it instead of appearing only at the end of the test.

In the first test I also change `hp` of the first hero to 1 before making a second one, and expect the second to start at 12. With separate records the template is untouched and the answer is 12. If the first object were using the template's `STATS`, the second would be initialised with 1. In the copy test I confirm that the source is still first on its square, that the copy is not in that square's chain, and that the source is still called Ann.

The game-side decoration test follows the same idea. One record ends the chains of squares 1,1 and 2,2, yet the present lines remove it from both and then look only at 2,2. I check after the first `DelDecor` that 1,1 no longer ends with a decoration, that 2,2 still does, and that the keys on 1,1 stay linked, with `k2->next` null. After the second call, square 2,2 is empty, because only the decoration was there.

The helpers belong in this file, because only these tests need them, and the fixture header stays as it is. The helpers that compare records take a short text and pass it to `SCOPED_TRACE`; otherwise a failure in a shared helper would not say which step it belongs to. Every expectation rests on the documented ownership rules or on what the tests already assert, so a correct program should pass. Nothing outside the tests changes.

@@ -5,6 +5,84 @@
 namespace {
 
 class TemplateTest : public WorldTest {};
+
+// Each back-reference of o's FUNCS points at the buffer of the same record.
+void ExpectOwnBackReferences(const OBJECT *o) {
+  const FUNCS *f = o->funcs;
+  EXPECT_EQ(f->suse, f->use);
+  EXPECT_EQ(f->stalk, f->talk);
+  EXPECT_EQ(f->skill, f->kill);
+  EXPECT_EQ(f->slook, f->look);
+  EXPECT_EQ(f->sstand, f->stand);
+  EXPECT_EQ(f->shurt, f->hurt);
+  EXPECT_EQ(f->sinit, f->init);
+  EXPECT_EQ(f->sresurrect, f->resurrect);
+  EXPECT_EQ(f->swield, f->wield);
+  EXPECT_EQ(f->sattack, f->attack);
+  EXPECT_EQ(f->suser1, f->user1);
+  EXPECT_EQ(f->suser2, f->user2);
+  EXPECT_EQ(f->shorror, f->horror);
+}
+
+// No sub-record of a is also a sub-record of b.
+void ExpectSeparateRecords(const OBJECT *a, const OBJECT *b, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(a->stats, b->stats);
+  EXPECT_NE(a->maxstats, b->maxstats);
+  EXPECT_NE(a->funcs, b->funcs);
+  EXPECT_NE(a->user, b->user);
+  EXPECT_NE(a->labels, b->labels);
+  if (a->schedule) {  // may be absent
+    EXPECT_NE(a->schedule, b->schedule);
+  }
+  if (a->wield) {
+    EXPECT_NE(a->wield, b->wield);
+  }
+}
+
+// The shrunk object o borrows the records of its template t.
+void ExpectSharedRecords(const OBJECT *o, const OBJECT *t, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(o->stats, t->stats);
+  EXPECT_EQ(o->maxstats, t->maxstats);
+  EXPECT_EQ(o->funcs, t->funcs);
+  EXPECT_EQ(o->user, t->user);
+}
+
+void ExpectSameStats(const STATS &now, const STATS &before) {
+  EXPECT_EQ(now.hp, before.hp);
+  EXPECT_EQ(now.dex, before.dex);
+  EXPECT_EQ(now.str, before.str);
+  EXPECT_EQ(now.intel, before.intel);
+  EXPECT_EQ(now.weight, before.weight);
+  EXPECT_EQ(now.quantity, before.quantity);
+  EXPECT_EQ(now.npcflags, before.npcflags);
+  EXPECT_EQ(now.speed, before.speed);
+}
+
+// What a template's records held at one moment. The address of a record does
+// not change when the record is freed, so its contents are compared.
+class RecordValues {
+ public:
+  explicit RecordValues(const OBJECT *t)
+      : stats_(*t->stats), maxstats_(*t->maxstats), funcs_(*t->funcs) {}
+
+  void ExpectKept(const OBJECT *t, const char *when) const {
+    SCOPED_TRACE(when);
+    ExpectSameStats(*t->stats, stats_);
+    ExpectSameStats(*t->maxstats, maxstats_);
+    EXPECT_STREQ(t->funcs->use, funcs_.use);
+    EXPECT_STREQ(t->funcs->talk, funcs_.talk);
+    EXPECT_STREQ(t->funcs->kill, funcs_.kill);
+    EXPECT_STREQ(t->funcs->look, funcs_.look);
+    EXPECT_EQ(t->funcs->ncontents, funcs_.ncontents);
+  }
+
+ private:
+  STATS stats_;
+  STATS maxstats_;
+  FUNCS funcs_;
+};
 
 TEST_F(TemplateTest, InitCopiesTheTemplate) {
   OBJECT *o = OB_Alloc();
@@ -23,8 +101,13 @@
   EXPECT_TRUE(o->flags & IS_ON);
   EXPECT_TRUE(o->flags & IS_PERSON);
   EXPECT_TRUE(o->stats->npcflags & KNOW_NAME);
-  EXPECT_EQ(o->funcs->suse, o->funcs->use);  // back-references point into the copy
-  EXPECT_EQ(o->funcs->shorror, o->funcs->horror);
+  ExpectOwnBackReferences(o);
+  ExpectSeparateRecords(o, &CHlist[getnum4char("hero")], "object and template");
+  // Changing one object reaches neither the template nor the next object.
+  o->stats->hp = 1;
+  OBJECT *second = Make("hero");
+  EXPECT_EQ(second->stats->hp, 12);
+  ExpectSeparateRecords(second, o, "two objects of one template");
   EXPECT_EQ(o->sdir, 1);
 }
 
@@ -59,7 +142,12 @@
   EXPECT_EQ(b->curdir, 2);
   EXPECT_STREQ(b->personalname, "");
   EXPECT_TRUE(LL_Query(&curmap->anchor->next, b));  // loose until placed
-  EXPECT_EQ(b->funcs->suse, b->funcs->use);
+  ExpectOwnBackReferences(b);
+  ExpectSeparateRecords(b, a, "copy and source");
+  // The source keeps its square and its name.
+  EXPECT_EQ(curmap->matrix[ytab[4] + 3], a);
+  EXPECT_FALSE(LL_Query(&curmap->matrix[ytab[4] + 3], b));
+  EXPECT_STREQ(a->personalname, "Ann");
   EXPECT_EQ(OB_Copy(nullptr), nullptr);
 }
 
@@ -178,45 +266,57 @@
   EXPECT_EQ(a->user->decorstate, 1);
   ShrinkDecor(a);
   ShrinkDecor(b);
-  EXPECT_EQ(a->stats, t->stats);
-  EXPECT_EQ(b->user, t->user);
+  ExpectSharedRecords(a, t, "a after ShrinkDecor(a)");
+  ExpectSharedRecords(b, t, "b after ShrinkDecor(b)");
   EXPECT_EQ(a->user->decorstate, 2);
   EXPECT_STREQ(a->personalname, "Decorative Object - Don't Edit");
+  const RecordValues values(t);
   STATS *shared = a->stats;
   ShrinkDecor(a);  // already shrunk: nothing changes
   EXPECT_EQ(a->stats, shared);
   // A new object of the template starts expanded again.
   OBJECT *c = Make("bush");
   EXPECT_EQ(c->user->decorstate, 1);
-  EXPECT_NE(c->stats, t->stats);
+  ExpectSeparateRecords(c, t, "new object while others are shrunk");
   // Expanding gives own empty records; destroying frees only those.
   ExpandDecor(a);
-  EXPECT_NE(a->stats, t->stats);
+  ExpectSeparateRecords(a, t, "a after ExpandDecor(a)");
+  ExpectSharedRecords(b, t, "b after ExpandDecor(a)");
   EXPECT_EQ(a->user->decorstate, 0);
   EXPECT_EQ(a->schedule[5].hour, 255);
   DestroyObject(a);
+  values.ExpectKept(t, "after DestroyObject(a)");
+  ExpectSharedRecords(b, t, "b after DestroyObject(a)");
   // A copy of a shrunk object has records of its own: it is expanded, and
   // can be shrunk like any other (expanding it must not drop its records).
   OBJECT *copy = OB_Copy(b);
   EXPECT_EQ(copy->user->decorstate, 1);
-  EXPECT_NE(copy->user, t->user);
+  ExpectSeparateRecords(copy, t, "copy of a shrunk object");
   ShrinkDecor(copy);
-  EXPECT_EQ(copy->stats, t->stats);
+  ExpectSharedRecords(copy, t, "copy after ShrinkDecor(copy)");
   DestroyObject(copy);
+  values.ExpectKept(t, "after DestroyObject(copy)");
+  ExpectSharedRecords(b, t, "b after DestroyObject(copy)");
   DestroyObject(b);  // still shrunk: expanded first
   EXPECT_EQ(t->stats, shared);
   EXPECT_EQ(t->user->decorstate, 2);
+  values.ExpectKept(t, "after DestroyObject(b)");
   // A shrunk object released by OB_Free leaves the template's records alone.
   OBJECT *d = Make("bush");
   d->user->decorstate = 1;
   ShrinkDecor(d);
   OB_Free(d);
   EXPECT_EQ(t->stats, shared);
+  values.ExpectKept(t, "after OB_Free(d)");
+  // A record freed by mistake could be handed out again to a new object.
+  OBJECT *f = Make("bush");
+  EXPECT_EQ(f->user->decorstate, 1);
+  ExpectSeparateRecords(f, t, "new object after the releases");
   // Outside the editor nothing is shared.
   in_editor = 0;
   OBJECT *e = Make("bush");
   ShrinkDecor(e);
-  EXPECT_NE(e->stats, t->stats);
+  ExpectSeparateRecords(e, t, "ShrinkDecor outside the editor");
   in_editor = 1;
 }
 
@@ -274,9 +374,17 @@
   EXPECT_EQ(isDecor(2, 2), 1);
   ForceDropObject(2, 2, t);  // a second one on the same square
   EXPECT_TRUE(BugSeen("Can't have two decor objects on one square at 2,2"));
+  // Taking the record off one square leaves it on the other.
+  EXPECT_EQ(isDecor(1, 1), 1);
   DelDecor(1, 1, t);
+  EXPECT_EQ(isDecor(1, 1), 0);
+  EXPECT_EQ(isDecor(2, 2), 1);
+  EXPECT_EQ(curmap->matrix[ytab[1] + 1], k1);
+  EXPECT_EQ(k1->next, k2);
+  EXPECT_EQ(k2->next, nullptr);
   DelDecor(2, 2, t);
   EXPECT_EQ(isDecor(2, 2), 0);
+  EXPECT_EQ(curmap->matrix[ytab[2] + 2], nullptr);
 }
 
 }  // namespace
